The watcher end-to-end tests promise to cover work cut off by a kill, but they only imitate one by rewriting rows of the stopped program's database. That rewrite also passes when it matches no row, so the imitation can quietly become empty. I want a test that really kills the program while screenshots are coming in and adds another while it is down. It should check that the next start gets each of them ready with one record, and that the start after that finds nothing to do. The imitated kill should fail loudly when it does not touch the records it means to.

The opening comment says these tests cover work cut off by a kill, yet the program is not killed at the place where that matters. The cut-off state comes from an UPDATE that sets processing_status to 'processing' and content_text to '' for the titles 'Cut off' and 'Deleted', under a comment saying that a kill during recognition leaves them so. That is a useful, repeatable imitation, but it rests on an assumption about what a kill leaves behind. A real kill can also fall before a file has a record at all, and this UPDATE cannot produce that state.

The imitation has a second weakness. exec_on only checks that sqlite3_exec returns SQLITE_OK, and SQLite returns that for an UPDATE that matches no rows. If the titles were ever stored differently, the statement would do nothing, and this step would still pass. The later checks might or might not notice, and a failure there would point at the wrong place.

I deal with the second weakness first because it is small. exec_on takes the number of rows the statement has to change and compares it with sqlite3_changes on the same connection. The call passes 2, one for each title in the IN list. sqlite3_changes counts only rows changed directly by the statement, so any triggers on the table do not disturb the number. As an example, if the list read 'Cutoff' and 'Deletd', sqlite3_exec would still return SQLITE_OK and exec_on would pass today. With the count, it reports 0 against an expected 2 and prints the SQL.

For the real kill, the harness already offers kill_now, which sends SIGKILL and reaps the process, so no new machinery is needed to stop the program abruptly. The difficulty is timing, since I cannot choose the exact instant of recognition from outside. Sleeping for a guessed interval would make the test slow and fragile. I therefore write expectations that hold wherever the kill falls: during recognition, before the watcher has noticed a file, or even after everything is done.

The new test configures an empty folder and waits until Before.png is ready. It then drops During.png and Waiting.png and calls kill_now straight away. The wait proves that the folder is configured and the worker is running, while the lack of a wait after the other two makes it likely that work is outstanding. The file names describe the intention only, and no assertion depends on During.png really being in recognition when the kill arrives.

While the program is down, Stopped.png is dropped into the folder. It makes sure that the next run has real work even if the killed run happened to finish all the others. Only that next run can announce it as ready, so wait_ready on its path is reliable. For During.png and Waiting.png the same wait would be wrong: if the killed run had already finished one of them, the new run would have no reason to announce it again, and the test would hang until its time limit.

So I have to ask about those two in another way, and their ids may be unknown because their records may not exist before the kill. The database answers this directly once the second run has ended cleanly. A small count_on helper runs a query that yields one number, and I ask twice: how many records carry the four titles, and how many of those are 'ready' with a non-empty content_text. Both answers have to be 4. If the interrupted During.png were recorded a second time, the first count would be 5; if it stayed at 'processing', the second would be 3.

count_on returns a value, so it cannot use the ASSERT macros, which need a void function. It starts from -1, sets the count only when open, prepare and step all succeed, and reports sqlite3_errmsg otherwise. It opens the file with SQLITE_OPEN_READWRITE, as exec_on does, so that both helpers reach the database in the same way. It finalizes the statement and closes the connection on the failing path too, since both SQLite calls accept a null pointer.

Before.png needs its own check, because a restart after a kill must not damage finished work. The test keeps the record from before the kill and fetches it by id once the second run is idle. It expects processingStatus to be "ready" and capturedAt to be unchanged. I do not claim that the second run sends no event about it, because the kill comes close behind and that would say more about internal bookkeeping than I can safely assume.

The start after the recovery should find nothing to do, which is what the end of the existing test already checks for its own last run: exactly two folder-scan-progress events and no memory-object-updated event. Copying those loops would leave two versions of one rule, so I move them into the fixture as expect_nothing_queued and call it from both tests. Both conditions and the payload dump stay the same. For a run with two progress events, the helper passes as the loops do now; a third progress event or any record update still fails.

I keep the imitated kill beside the real one, because they pin down different things. The UPDATE guarantees that the record of a renamed file and that of a removed file are both in the interrupted state, which a real kill could reach only by luck. The real kill shows that whatever the program actually leaves on disk can be recovered. The opening comment also gains the files added while the program is stopped, since the new test now covers them.

@@ -1,5 +1,5 @@
 // The watched folder as a user treats it over several runs: folders removed and made again,
-// files touched and renamed while the program was stopped, work cut off by a kill.
+// files touched, renamed and added while the program was stopped, work cut off by a kill.
 
 #include <sqlite3.h>
 #include <sys/time.h>
@@ -15,13 +15,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs one statement on the stopped program's database file.
-void exec_on(const fs::path& file, const std::string& sql) {
+// The one number a query yields on the stopped program's database file; -1 when it fails.
+int count_on(const fs::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  int count = -1;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    count = sqlite3_column_int(query, 0);
+  }
+  EXPECT_GE(count, 0) << sqlite3_errmsg(db);
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return count;
+}
+
+// Runs one statement on the stopped program's database file; it has to change `rows` rows.
+void exec_on(const fs::path& file, const std::string& sql, int rows) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   char* error = nullptr;
   const int done = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
   EXPECT_EQ(done, SQLITE_OK) << (error != nullptr ? error : "");
+  EXPECT_EQ(sqlite3_changes(db), rows) << sql;
   sqlite3_free(error);
   sqlite3_close(db);
 }
@@ -32,6 +49,16 @@
     const Answer got = harness().call("get_memory_object", {{"memoryObjectId", id}});
     EXPECT_TRUE(got.ok) << got.error();
     return got.value;
+  }
+  // Checks that this run, idle by now, found nothing to do: its initial scan told only its start
+  // and its end, and no record was updated.
+  void expect_nothing_queued() {
+    size_t progress = 0;
+    for (const Event& e : harness().events()) {
+      progress += e.name == "folder-scan-progress";
+      EXPECT_NE(e.name, "memory-object-updated") << e.payload.dump();
+    }
+    EXPECT_EQ(progress, 2u);
   }
   // Waits for the end of the start's initial scan, with nothing left pending.
   void wait_until_idle() {
@@ -81,7 +108,8 @@
   // As a kill during their recognition leaves them.
   exec_on(database_file(),
           "UPDATE memory_objects SET processing_status = 'processing', content_text = '' "
-          "WHERE title IN ('Cut off', 'Deleted')");
+          "WHERE title IN ('Cut off', 'Deleted')",
+          2);
   fs::rename(shots() / "Cut off.png", shots() / "Renamed.png");
   fs::remove(shots() / "Deleted.png");
 
@@ -98,13 +126,40 @@
   wait_until_idle();
   EXPECT_EQ(object(by_title["Deleted"]["id"])["processingStatus"], "failed");
   EXPECT_EQ(object(by_title["Touched"]["id"])["processingStatus"], "ready");
-  // Its start and its end: nothing was queued.
-  size_t progress = 0;
-  for (const Event& e : harness().events()) progress += e.name == "folder-scan-progress";
-  EXPECT_EQ(progress, 2u);
-  for (const Event& e : harness().events()) {
-    EXPECT_NE(e.name, "memory-object-updated") << e.payload.dump();
-  }
+  expect_nothing_queued();
+}
+
+// A real kill, wherever in the work it falls: the next start brings each file to ready with one
+// record, together with the file that came while the program was stopped.
+TEST_F(WatcherE2e, WorkCutOffByAKillIsFinishedByTheNextStart) {
+  start();
+  configure_and_wait(0);
+  const OrderedJson before =
+      wait_ready(drop_screenshot(shots(), "Before.png", "TRAIN TICKET", 4h));
+  drop_screenshot(shots(), "During.png", "LIBRARY CARD", 3h);
+  drop_screenshot(shots(), "Waiting.png", "GARDEN PLAN", 2h);
+  harness().kill_now();
+  drop_screenshot(shots(), "Stopped.png", "CONCERT PROGRAMME", 1h);
+
+  start();
+  wait_ready(shots() / "Stopped.png");
+  wait_until_idle();
+  const OrderedJson kept = object(before["id"]);
+  EXPECT_EQ(kept["processingStatus"], "ready");
+  EXPECT_EQ(kept["capturedAt"], before["capturedAt"]);
+  ASSERT_EQ(harness().finish(), 0);
+  // Asked of the database: what the killed run had finished is not announced again.
+  const std::string records =
+      "SELECT count(*) FROM memory_objects "
+      "WHERE title IN ('Before', 'During', 'Waiting', 'Stopped')";
+  EXPECT_EQ(count_on(database_file(), records), 4);
+  EXPECT_EQ(count_on(database_file(),
+                     records + " AND processing_status = 'ready' AND content_text <> ''"),
+            4);
+
+  start();
+  wait_until_idle();
+  expect_nothing_queued();
 }
 
 }  // namespace
